The rev tests cover the ranges unevenly. In the SteppedRev table the only downward cases end at 0, so a downward step of the wrong size would pass. The layout test sends a frame only after a raised value. No view test takes a rev or water temperature row down to 0, or a rev row up to 14000. Please cover Page Down as well as Page Up, with and without Shift, and both ends of the range for steps and typed values on both pages, including the frame sent after a lowered value. Existing checks must stay.

The SteppedRev table has six cases, and only two of them go down: 30 with Shift and 0 without it, both expecting 0. Nothing there says how far a downward step goes when it stays inside the range. An implementation that returned 0 for every downward step would satisfy both cases, and so would one that went down by 50 whether or not Shift is held. That is the weakest point in this group of checks, because Page Down is half of what the user does with a row.

The same imbalance appears at the level of the view. The layout test raises one row by 10, compares one frame and ends. The water temperature test ends with a typed 1234 that is stored as 1230, and its only boundary is 5000. A mistake in the way the view passes the direction to the rules or handles the lower limit would not show in either place.

I only want to strengthen the tests, since nothing suggests that the program is wrong. The rules are stated in RevItems.h: a step is 10 rpm, or 50 with Shift, held within 0 and the maximum, then rounded down to a multiple of 10. Typed values outside the range are refused instead of being held. Every new expectation has to follow from those two sentences or from a check that already passes.

For the pure function, more rows in the existing table are the natural choice. The loop already does the work, and a second test would repeat the Case struct. I start from 1000 for the plain downward step and for both Shift directions, giving 990, 1050 and 950. These three values separate the step size from the effects of clamping and rounding, which do not apply at 1000.

Rounding deserves its own downward case, because it always goes down and therefore acts differently in the two directions. Upwards, 1005 becomes 1015 and then 1010, which the table already has. Downwards, 1005 becomes 995 and then 990, so the value drops by 15 in total. Someone who rounds towards the starting value would get 1000 instead, and today's table would not notice.

The edges need starting values that do not land exactly on the limit. A value of 5 stepped down gives -5, which is held at 0. On the water temperature limit, 4995 stepped up gives 5005, which is held at 5000. I also keep an exact arrival, 10 stepped down to 0. Since several rows now share the starting value 1000 or 1005, the failure message has to name the direction and Shift as well as the value; otherwise a failing row could not be identified.

For TypedRev, the visible water temperature check is the refusal of 5001. A limit compared with the wrong operator would refuse 5000 too and still pass that line. I therefore add 5000 and 0 as accepted, -1 as refused and 4999 stored as 4990. The order of check and rounding is already covered by 5001, which would otherwise round to an accepted 5000, so I need no further case for that.

In the layout test I want a second frame comparison after Page Down. The expected bytes are currently built once into a local vector from the words at that moment, so that vector would be out of date after another step. Copying the loop would work but would duplicate the byte order rule. A small lambda that rebuilds the frame from the current words keeps the rule in one place, and the single-frame comparison after Page Up keeps its meaning.

For Layout10 the values are easy to follow. Page Up turns word 3 from 1300 into 1310, which goes out as 0x1E 0x05. Page Down returns it to 1300, which goes out as 0x14 0x05 in the same position. I clear the sent frames between the two steps, so the second comparison still requires exactly one frame. The stored word is also checked against its literal value, because a frame built from the document alone would agree with a wrong value that was both stored and sent.

On the rev page I prefer one sequence through the view to several small tests, because each step begins where the previous one ended. Starting at 13980, Shift with Page Up would give 14030 and is held at 14000, and another Page Up stays there. Page Down then gives 13990, and Shift with Page Down gives 13940. Typing 14000 and 0 shows that the view accepts both limits. From 0, Page Down stays at 0, and a short climb to 50 and back to 40 leads to a Shift step that would reach -10 and is held at 0. A second word set to 2000 has to keep that value, which catches a write to the wrong word.

The water temperature test can continue from its 1230. Shift with Page Down gives 1180, a typed 5000 is stored and has to reach the graph's copy, and a typed -10 is refused with the value left at 5000. A typed 0 is accepted, and Shift with Page Down from 10 is held at 0. I check the graph's copy only after an entry, because that is what the present lines establish; whether a step refreshes it in the same way is a separate question that these checks should not assume.

These view checks assume that both pages handle Page Down through the same rule as Page Up, which is very probably the case, since the view's Step takes only the direction. I leave out whether a step that is held at a limit still sends a frame online, because neither the rules nor these lines settle it. Finally, the opening comment of the tests describes steps and typed values "with their bounds"; it should now mention both directions and both ends, so that a reader knows what is covered.

@@ -1,7 +1,7 @@
 // The rev setting view: the rev items of every rev layout with the frame each
-// sends, steps and typed values with their bounds, the water-temperature page
-// with its fixed rows and graph scale, the two histories, and a unit without
-// a rev block.
+// sends, steps up and down and typed values at both ends of their range, the
+// water-temperature page with its fixed rows and graph scale, the two
+// histories, and a unit without a rev block.
 
 #include "engine_setting_fixture.h"
 #include "settings/engine/RevItems.h"
@@ -72,14 +72,23 @@
     // The frame is the command byte and then the layout's words in row order, low byte first. For
     // Layout10 the step turns word 3 from 1300 into 1310, which goes out as 0x1E 0x05 right after
     // word 0.
-    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(c.command)};
-    for (int word : c.words) {
-        const int value = Rev(word);
-        expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        expected.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+    const auto layoutFrame = [&] {
+        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(c.command)};
+        for (int word : c.words) {
+            const int value = Rev(word);
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        return bytes;
+    };
     // One edited row sends the whole table, and it does so in a single frame.
-    EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{expected});
+    EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{layoutFrame()});
+
+    // Page Down takes the 10 rpm off again and sends the lowered word in the same position.
+    ClearSent();
+    Key(kNext);
+    EXPECT_EQ(Rev(c.words[1]), 1000 + 100 * c.words[1]);
+    EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{layoutFrame()});
 }
 
 // A word missing from a list is neither shown nor sent: Layout0 leaves out words 1 and 2. The
@@ -128,8 +137,16 @@
          {Case{13995, true, false, kRevItemMax, 14000}, Case{30, false, true, kRevItemMax, 0},
           Case{14000, true, true, kRevItemMax, 14000}, Case{1005, true, false, kRevItemMax, 1010},
           Case{4990, true, true, kWaterTempRevMax, 5000},
-          Case{0, false, false, kWaterTempRevMax, 0}})
-        EXPECT_EQ(SteppedRev(c.value, c.up, c.shift, c.max), c.expected) << c.value;
+          Case{0, false, false, kWaterTempRevMax, 0},
+          // Inside the range the whole step is taken, in both directions.
+          Case{1000, false, false, kRevItemMax, 990}, Case{1000, true, true, kRevItemMax, 1050},
+          Case{1000, false, true, kRevItemMax, 950},
+          // Downwards 1005 becomes 995 and then 990: the rounding never goes up.
+          Case{1005, false, false, kRevItemMax, 990}, Case{5, false, false, kRevItemMax, 0},
+          Case{10, false, false, kWaterTempRevMax, 0},
+          Case{4995, true, false, kWaterTempRevMax, 5000}})
+        EXPECT_EQ(SteppedRev(c.value, c.up, c.shift, c.max), c.expected)
+            << c.value << (c.up ? " up" : " down") << (c.shift ? " with shift" : "");
 }
 
 // Unlike a step, a typed value outside the range is rejected. The check has to come before the
@@ -141,6 +158,11 @@
     EXPECT_EQ(TypedRev(14001.0F, kRevItemMax), std::nullopt);
     EXPECT_EQ(TypedRev(-1.0F, kRevItemMax), std::nullopt);
     EXPECT_EQ(TypedRev(5001.0F, kWaterTempRevMax), std::nullopt);
+    // The ends of the water range belong to it as well.
+    EXPECT_EQ(TypedRev(5000.0F, kWaterTempRevMax), 5000);
+    EXPECT_EQ(TypedRev(4999.0F, kWaterTempRevMax), 4990);
+    EXPECT_EQ(TypedRev(0.0F, kWaterTempRevMax), 0);
+    EXPECT_EQ(TypedRev(-1.0F, kWaterTempRevMax), std::nullopt);
 }
 
 TEST_F(RevViewTest, TypedRevIsStoredAsAMultipleOfTenAndRefusalsSendNothing) {
@@ -164,6 +186,36 @@
     // The accepted entry brought the position to 2. It would be higher if a refused entry were
     // recorded as a step.
     EXPECT_EQ(doc->m_revHistory.Position(), 2);
+}
+
+TEST_F(RevViewTest, RevRowsStepAndTypeToBothEndsOfTheRange) {
+    UseUnit(1, 0, true);
+    SetRev(0, 13980);
+    SetRev(3, 2000);
+    Open();
+    Key(kPrior, true);  // 14030 would pass the upper end
+    EXPECT_EQ(Rev(0), 14000);
+    Key(kPrior);
+    EXPECT_EQ(Rev(0), 14000);
+    Key(kNext);
+    EXPECT_EQ(Rev(0), 13990);
+    Key(kNext, true);
+    EXPECT_EQ(Rev(0), 13940);
+    // Both ends can be typed.
+    Enter("14000");
+    EXPECT_EQ(Rev(0), 14000);
+    Enter("0");
+    EXPECT_EQ(Rev(0), 0);
+    Key(kNext);
+    EXPECT_EQ(Rev(0), 0);
+    Key(kPrior, true);
+    EXPECT_EQ(Rev(0), 50);
+    Key(kNext);
+    EXPECT_EQ(Rev(0), 40);
+    Key(kNext, true);  // -10 would pass the lower end
+    EXPECT_EQ(Rev(0), 0);
+    // The word of the row below was never selected.
+    EXPECT_EQ(Rev(3), 2000);
 }
 
 // ---- Water temperature page ------------------------------------------------------
@@ -209,6 +261,20 @@
     // The graph draws from its own copy of the values, so an entry has to refresh that copy as
     // well as the document.
     EXPECT_EQ(view->m_awGraphValue[0], 1230);
+    Key(kNext, true);
+    EXPECT_EQ(Water(0), 1180);
+    // Both ends can be typed, a value below 0 cannot.
+    Enter("5000");
+    EXPECT_EQ(Water(0), 5000);
+    EXPECT_EQ(view->m_awGraphValue[0], 5000);
+    EnterRefused("-10");
+    EXPECT_EQ(Water(0), 5000);
+    Enter("0");
+    EXPECT_EQ(Water(0), 0);
+    Key(kPrior);
+    EXPECT_EQ(Water(0), 10);
+    Key(kNext, true);  // held at 0
+    EXPECT_EQ(Water(0), 0);
 }
 
 TEST_F(RevViewTest, GraphScaleIsTheFirstStepNotBelowTheLargestValue) {
